The walker tests compare each PNG chunk's type and total size, and each ISO box's type and body size. They never check where the data lies in the file or what bytes it holds, so a walker that slices from the wrong place would still pass. Make the tests pin the position and content of each chunk and box walked. Also cover a PNG shorter than its signature, a whole chunk after one that does not fit, 64-bit box sizes that are too small or too large, a box following a 64-bit one, and boxes inside a container box.

The PNG table test collects `chunk->type` for every chunk that `next()` gives, compares the list with `c.types`, and checks that `whole` is twelve bytes longer than `data`. The ISO table test collects pairs of the type and `body.size()`. Both tests therefore say how much each walker hands over, but neither says which bytes those are.

That is a real gap, because the readers use the bytes and not the sizes. The case "two whole chunks" shows it. Its first record is a `tEXt` with the data "ab", right after the eight-byte signature. If `data` started four bytes too early, at the type, it would hold "tE" and still have two bytes. The type list would still be `tEXt` and `IEND`, the relation between `whole` and `data` would still hold, and the test would pass.

The box side has a sharper version of the same problem, because the header is 8 or 16 bytes long depending on the form of the size. The present 64-bit case has a `mdat` of stated size 19 and expects a body of 3 bytes. A walker that subtracts 16 for the length but starts the body 8 bytes into the box also gives 3 bytes, and they would be the first bytes of the size field. Under the present expectation `{"mdat", 3}` that passes. With the position and content expected as well, the entry becomes `mdat`, 16, "\1\2\3", and the wrong slice fails on both new fields.

So I want one description that serves both walkers: the type, the offset at which the data starts in the file, and the data itself. I make it a `std::tuple` and not a struct of its own. The box table already uses `std::pair` in this way, a tuple compares without further code, and googletest prints its fields when an expectation fails. The size needs no field, because the length of the data string already gives it, so no existing check is lost.

The offset comes from subtracting `file.data()` from the span's `data()`. Both walkers return subspans of the bytes they are given, so the subtraction stays inside one array, even for an empty body at the very end of the file. In "32-bit sizes" the `free` box has an empty body at offset 20, which is exactly the length of the input, and that is still a valid one-past-the-end pointer.

`PngChunk` also has `offset` and `whole`, and the table alone does not tie them down. Inside the loop I check that `whole` begins at `offset` and that `data` begins 8 bytes after `whole`. I compare distances and not the pointers themselves, because googletest prints a pointer to `const unsigned char` as a bare address on failure, and a distance says how far off the slice is.

Two PNG inputs are missing from the table. The first is a file shorter than the signature. The walk starts at 8, so with five bytes the start is already past the end, and `left()` has to be 0 and not a wrapped subtraction. The second is a sound `IEND` after an `IDAT` whose stated length is one too large. The record for that `IDAT` has 12 bytes and the `IEND` another 12, so a length of 13 exceeds by one the 12 bytes that remain for data. The walk must give nothing and report 24 bytes left, and it must not go on to find the `IEND`.

The box table tests the limits of a size for the 32-bit form, but for the 64-bit form it has only one that fits and one that is cut short. A size of 15 is large enough for an ordinary header but too small for a 16-byte one, so it shows that the lower bound follows the header. A size of 20 over 19 bytes is one past the end. A size of 0x100000013 has the low half 19, which would fit, so it catches a walker that reads or keeps only 32 bits. All three must give no boxes.

I also want a box after a 64-bit one, because today the only such box ends the input and nothing shows that the walk advances by the full size. With `mdat` taking 19 bytes and a nine-byte `skip` behind it, the body of `skip` starts at 27. The case where the 64-bit box ends exactly at the end of the input stays as it is, since that is a boundary of its own.

These inputs are awkward to build from the local `large`, which is fixed at size 19 and needs its body appended each time. A small builder beside `record` that takes the 64-bit size, the type and the data makes each case one line, and it produces the same bytes as before for the case that exists now.

The last gap is nesting. The walker's header says that it also serves boxes inside a container box, and there the limit is the container's body and not the file. I build an `ipco` of 28 bytes that holds a whole `colr` and then an `irot` whose stated size is 9 where only 8 bytes of the container remain. A `free` box follows the container, so the ninth byte does exist in the file. The inner walk must give only `colr`, with its data at offset 16, which proves that the check uses the bounds it was given.

Nothing outside the tests has to change. The walkers, as `png_chunks.h` and `iso_boxes.h` define them, already meet each of these expectations, so this work only records behaviour that the readers depend on. The includes grow by `<string_view>` and `<tuple>`, since the tests now name both types directly. I leave the CRC test alone, because it concerns the stored checksum and not where a chunk lies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "codecs/iso_boxes.h"
@@ -29,34 +31,55 @@
   return a;
 }
 
+// A box whose 64-bit size (as given, not necessarily true) follows its type.
+std::vector<uint8_t> large_box(uint64_t size, const char* type, const std::string& data) {
+  return record(1, type, "") + be32_bytes(uint32_t(size >> 32)) + be32_bytes(uint32_t(size)) +
+         std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// A chunk or box as walked: its type, where its data starts in the file, and the data.
+using Piece = std::tuple<std::string, size_t, std::string>;
+
+Piece piece(std::string_view type, Bytes data, const std::vector<uint8_t>& file) {
+  return {std::string(type), size_t(data.data() - file.data()),
+          std::string(data.begin(), data.end())};
+}
+
 TEST(PngChunks, StopsAtTheFirstChunkThatRunsPastTheEnd) {
   const std::vector<uint8_t> signature(8, 0);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
-    std::vector<std::string> types;  // the chunks walked
+    std::vector<Piece> pieces;       // the chunks walked
     size_t left;                     // bytes left where the walk stopped
   };
   const Case cases[] = {
       {"two whole chunks",
        signature + record(2, "tEXt", "ab\1\2\3\4") + record(0, "IEND", "1234"),
-       {"tEXt", "IEND"},
+       {{"tEXt", 16, "ab"}, {"IEND", 30, ""}},
        0},
       {"a length one past the end",
        signature + record(1, "tEXt", "a1234") + record(1, "gAMA", "a123"),
-       {"tEXt"},
+       {{"tEXt", 16, "a"}},
        12},
+      {"a whole chunk after one that does not fit",
+       signature + record(13, "IDAT", "abcd") + record(0, "IEND", "1234"),
+       {},
+       24},
+      {"a file shorter than the signature", std::vector<uint8_t>(5, 0), {}, 0},
       {"a length near 4 GiB", signature + record(0xFFFFFFF0u, "IDAT", "abcd"), {}, 12},
       {"fewer than a chunk's twelve bytes", signature + record(0, "IEND", ""), {}, 8},
   };
   for (const Case& c : cases) {
     PngChunks chunks(c.file);
-    std::vector<std::string> types;
+    std::vector<Piece> pieces;
     while (const std::optional<PngChunk> chunk = chunks.next()) {
-      types.emplace_back(chunk->type);
+      pieces.push_back(piece(chunk->type, chunk->data, c.file));
       EXPECT_EQ(chunk->whole.size(), chunk->data.size() + 12) << c.what;
+      EXPECT_EQ(size_t(chunk->whole.data() - c.file.data()), chunk->offset) << c.what;
+      EXPECT_EQ(chunk->data.data() - chunk->whole.data(), 8) << c.what;
     }
-    EXPECT_EQ(types, c.types) << c.what;
+    EXPECT_EQ(pieces, c.pieces) << c.what;
     EXPECT_EQ(chunks.left(), c.left) << c.what;
   }
 }
@@ -76,30 +99,47 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::vector<std::pair<std::string, size_t>> boxes;  // type, body size
+    std::vector<Piece> pieces;  // the boxes walked
   };
-  const std::vector<uint8_t> large =
-      be32_bytes(1) + std::vector<uint8_t>{'m', 'd', 'a', 't'} + be32_bytes(0) + be32_bytes(19);
   const Case cases[] = {
       {"32-bit sizes",
        record(12, "ftyp", "heic") + record(8, "free", ""),
-       {{"ftyp", 4}, {"free", 0}}},
-      {"a 64-bit size", large + std::vector<uint8_t>{1, 2, 3}, {{"mdat", 3}}},
+       {{"ftyp", 8, "heic"}, {"free", 20, ""}}},
+      {"a 64-bit size", large_box(19, "mdat", "\1\2\3"), {{"mdat", 16, "\1\2\3"}}},
+      {"a box after one with a 64-bit size",
+       large_box(19, "mdat", "\1\2\3") + record(9, "skip", "z"),
+       {{"mdat", 16, "\1\2\3"}, {"skip", 27, "z"}}},
       {"a 64-bit size cut short",
        record(8, "free", "") + be32_bytes(1) + std::vector<uint8_t>{'m', 'd', 'a', 't', 0, 0},
-       {{"free", 0}}},
+       {{"free", 8, ""}}},
+      {"a 64-bit size smaller than its header", large_box(15, "mdat", "abc"), {}},
+      {"a 64-bit size one past the end", large_box(20, "mdat", "abc"), {}},
+      {"a 64-bit size whose low half would fit", large_box(0x100000013, "mdat", "abc"), {}},
       {"size 0 runs to the end",
        record(8, "free", "") + record(0, "mdat", "abcde"),
-       {{"free", 0}, {"mdat", 5}}},
+       {{"free", 8, ""}, {"mdat", 16, "abcde"}}},
       {"a size smaller than its header", record(7, "free", "") + record(8, "skip", ""), {}},
-      {"a size past the end", record(8, "free", "") + record(13, "meta", "abcd"), {{"free", 0}}},
+      {"a size past the end",
+       record(8, "free", "") + record(13, "meta", "abcd"),
+       {{"free", 8, ""}}},
       {"fewer than eight bytes", std::vector<uint8_t>{0, 0, 0, 8, 'f', 'r', 'e'}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, size_t>> boxes;
-    for (const auto& [type, body] : IsoBoxes(c.bytes)) boxes.emplace_back(type, body.size());
-    EXPECT_EQ(boxes, c.boxes) << c.what;
+    std::vector<Piece> pieces;
+    for (const auto& [type, body] : IsoBoxes(c.bytes)) pieces.push_back(piece(type, body, c.bytes));
+    EXPECT_EQ(pieces, c.pieces) << c.what;
   }
+}
+
+TEST(IsoBoxes, ChecksTheBoxesInsideABoxAgainstItsBody) {
+  // The size of "irot" reaches one byte past its container, into the box after it.
+  const std::vector<uint8_t> file = record(28, "ipco", "") + record(12, "colr", "nclx") +
+                                    record(9, "irot", "") + record(8, "free", "");
+  const Bytes container = IsoBoxes(file).begin()->body;
+  std::vector<Piece> inner;
+  for (const auto& [type, body] : IsoBoxes(container)) inner.push_back(piece(type, body, file));
+  const std::vector<Piece> expected = {{"colr", 16, "nclx"}};
+  EXPECT_EQ(inner, expected);
 }
 
 }  // namespace
